The sample unit's management-set model file carries just the number, name, OBMYTI and OBN_DOBA of each set in TAB_HS.DB. Where that table also has HOSP_ZP, MZD, POC_PROR, POC_PROB, POC_MYTKLID or ODVOZ_TEZ, their values should be carried too, so that file and table agree.

For each row of TAB_HS.DB, the loop fills a TCisHs with CISLO_HS, NAZEV_HS, OBMYTI and OBN_DOBA, and the sets then go to CisHsPhs.Kdx. TCisHs also has HOSP_ZP, MZD, POC_PROR, POC_PROB, POC_MYTKLID and ODVOZ_TEZ, but these keep their defaults whatever the table says. The comment on the model files promises that the sets read from the files and from the table agree. That promise fails as soon as one of these columns exists in the table and holds something other than the default.

The four present columns are read unconditionally, and table.field throws a DbError for a name the table lacks. The further columns probably depend on the description and on the columns added for newer versions, so I ask hasField first instead of making them mandatory. A description that works today then keeps working without them. Five of the six members are int32_t, so a small array pairs each column name with a pointer to its member, and one loop covers them. This is shorter than five near-identical conditions and keeps name and member side by side. ODVOZ_TEZ is text and gets its own line.

Take a row with CISLO_HS 4, MZD 25 and ODVOZ_TEZ "A". Today set 4 is saved with MZD 0 and an empty ODVOZ_TEZ; afterwards it has MZD 25 and "A". If the table has no MZD column, MZD stays 0 as before. A Null in an integer column also gives 0, because asInteger reads Null as 0.

A test should write a sample whose TAB_HS.DB has at least one of the integer columns and ODVOZ_TEZ filled, load CisHsPhs.Kdx and compare the values. A second case without these columns should still succeed and leave the defaults. It still has to be checked that the model file stores all six members, which is probable since they are ordinary values of the element like OBMYTI.

@@ -68,6 +68,18 @@
 constexpr ForestTypeSet kForestTypeSets[] = {
     {"3S1", "4"}, {"4B3", "3"}, {"5K1", "2"}, {"5S4", "5"}, {"6K2", "2"}};
 
+// The whole-number columns that TAB_HS.DB may have beside those every management set needs, and
+// where the element holds each.
+struct FurtherSetColumn {
+    const char* column;
+    int32_t TCisHs::*value;
+};
+constexpr FurtherSetColumn kFurtherSetColumns[] = {{"HOSP_ZP", &TCisHs::HOSP_ZP},
+                                                   {"MZD", &TCisHs::MZD},
+                                                   {"POC_PROR", &TCisHs::POC_PROR},
+                                                   {"POC_PROB", &TCisHs::POC_PROB},
+                                                   {"POC_MYTKLID", &TCisHs::POC_MYTKLID}};
+
 // The five management-set model files of the PHS folder. The management sets are those of the
 // folder's TAB_HS.DB, so that the sets read from the files and from the table agree.
 void writeManagementSetFiles(const std::string& phs) {
@@ -112,6 +124,10 @@
         set->NAZEV_HS = table.field("NAZEV_HS").asString();
         set->OBMYTI = static_cast<int32_t>(table.field("OBMYTI").asInteger());
         set->OBN_DOBA = static_cast<int32_t>(table.field("OBN_DOBA").asInteger());
+        // A column that the table lacks leaves the element's default.
+        for (const auto& [column, value] : kFurtherSetColumns)
+            if (table.hasField(column)) set->*value = static_cast<int32_t>(table.field(column).asInteger());
+        if (table.hasField("ODVOZ_TEZ")) set->ODVOZ_TEZ = table.field("ODVOZ_TEZ").asString();
     }
     table.close();
     save(sets, phs, "CisHsPhs.Kdx");
